When the whole-game test falls short of its chapter goals, its messages give little more than a count, or say that the run stops in chapter three. Have the goal-count failures and the skip also report the scene and frame where the run ended and where the player stood, so a stall can be located without digging through the dump.

The test counts the success lines in the log three times: first it requires at least 2, then it looks for fewer than 4 when deciding on a skip, and later it requires exactly 4. The first check has no message of its own, so a run that stalls in chapter one or two prints only the two numbers. The skip between them states that the run stops in chapter three, but not where in that chapter. The dump already holds the answer: the scene, the frame, and the tagged objects with their positions.

I want one helper that turns the dump into a short sentence, used by both count checks and by the skip. Printing the whole dump would be simpler, but it would bury three useful facts under every object of the scene. `Tour::PlayerAt` gives a position too, but it looks up only the path "Player" and returns NaN when that object is missing. Going by the "Player" tag is better here, because the body that survives scene changes and a chapter's own body can both carry the tag. Listing each with its path shows which one is meant.

Suppose the run stalls in chapter two with one success line, at frame 9000, with the player at x 43.5 and y -1.2. Today the first check reports 1 against 2 and nothing else. With the helper it adds "the run ended in SceneTwo at frame 9000, Player at (43.5, -1.2)", assuming the object's path is "Player". If the run is already back on the title with no tagged object, the sentence ends after the frame number.

The helper has to cope with a dump that has no object list, so it checks for one before looping. A missing scene or frame falls back to an empty name or 0. GoogleTest evaluates the streamed text only when a check fails or the skip is taken, so a passing run does no extra work. The conditions and expected counts stay as they are, which means the outcome of the test cannot change. I see no need for a separate test of a message helper.

@@ -103,6 +103,20 @@
     return json::parse(dump["files"].value(file, std::string("null")), nullptr, false);
 }
 
+// Where a run ended, for the messages of failed checks: its scene and frame, and the path and
+// (x, y) of each object tagged "Player".
+std::string WhereItEnded(const json& dump) {
+    std::ostringstream out;
+    out << "the run ended in " << dump.value("scene", "") << " at frame " << dump.value("frame", 0L);
+    if (!dump.contains("objects")) return out.str();
+    for (const json& o : dump["objects"]) {
+        if (o.value("tag", "") != "Player") continue;
+        const json& at = o["position"];
+        out << ", " << o.value("path", "") << " at (" << at[0].get<double>() << ", " << at[1].get<double>() << ')';
+    }
+    return out.str();
+}
+
 // Whether chapter three's golden replay, run alone from its first checkpoint, reaches the goal.
 bool ChapterThreeGoldenReachesTheGoal(const fs::path& work) {
     const chaptertour::Chapter three{"SceneThree", 3, "LevelThree", "3", "PlayingThree"};
@@ -124,7 +138,7 @@
     EXPECT_EQ(Count(log, "失败场景：DoOnEntering"), 0) << "a death on the way";
     EXPECT_EQ(log.find("数据异常"), std::string::npos) << "a checkpoint write failed";
     // Chapters one and two and their hand-overs.
-    ASSERT_GE(Count(log, "成功场景：DoOnEntering"), 2);
+    ASSERT_GE(Count(log, "成功场景：DoOnEntering"), 2) << WhereItEnded(dump);
     EXPECT_NE(log.find("准备第三关啦"), std::string::npos) << "the second success panel's line";
     EXPECT_EQ(dump["files"].value("LevelOne.json", ""),
               R"({"type":"LevelOne","name":"NodeThree","tag":"1","x":101.0,"y":2.0,"z":0.0,"direction":null,"enable":null,"flag":null,"flagTwo":null})");
@@ -133,9 +147,10 @@
     EXPECT_EQ(two.value("tag", ""), "2");
     EXPECT_EQ(two.value("x", 0.0), 101.0);
     if (Count(log, "成功场景：DoOnEntering") < 4 && !ChapterThreeGoldenReachesTheGoal(dir.Path()))
-        GTEST_SKIP() << "chapter three's golden replay does not reach its goal yet: the run stops in chapter three";
+        GTEST_SKIP() << "chapter three's golden replay does not reach its goal yet: the run stops in chapter three; "
+                     << WhereItEnded(dump);
 
-    EXPECT_EQ(Count(log, "成功场景：DoOnEntering"), 4) << "each chapter's goal, once";
+    EXPECT_EQ(Count(log, "成功场景：DoOnEntering"), 4) << "each chapter's goal, once; " << WhereItEnded(dump);
     EXPECT_EQ(dump.value("scene", ""), "Start");
     // The progress keys as chapter three's success panel left them (chapter four's changes
     // nothing), and the coins of the last chapter entered.
